The recovery journal tests mostly compare the replayed text. Replay stops at the first damaged record and still returns the text before it, so a journal with a broken tail can pass. Where these tests compare text, most should also establish that the file is intact and holds the expected number of records.

Some behaviour also needs coverage: edits at the front and in the middle, repeated compactions and their counters, a start over an earlier run's torn journal, a failed compaction on a stopped journal, a plain keep leaving the bytes alone, and changes either side of a minute boundary. No existing guarantee may be weakened.

The tests judge the writer by what a later start would find, which is the right standard. The weak point is how they read the answer. Checks such as `EXPECT_EQ(onDisk().text, "abcd")` look at one field of `JournalReplay`. Replay is tolerant by design: it rebuilds the text up to the first record that is not whole, and reports the trouble separately through `damaged` and `validBytes`. A check on the text alone never consults that report.

A concrete case shows the gap. Suppose the writer appends the edit for "one\r\n" correctly and then leaves three stray bytes behind it. Replay gives the text "head\r\none\r\n", sets `damaged`, and puts `validBytes` three below the file size. The present check straight after that edit passes. This matters because a torn record hides every later one, so the next start would lose whatever the user typed afterwards. With the new check, the same file fails and the message names the byte where the whole part stops.

I put the stricter judgement into the fixture as `holdsWhole`, next to `onDisk`. It reads the bytes once, replays them, and requires a usable journal that is not marked ended, is not damaged, and is valid to its last byte. Then it compares the number of records and the text. Comparing `validBytes` with the size of the same byte array is the direct statement that nothing unread lies behind the last record.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would point at the fixture, and a loop over several edits would not show which call went wrong. With a returned result, the failure is reported at the line of the test that asked, together with the reason. I considered building the strictness into `onDisk` itself, but a test that deliberately reads a torn file needs the tolerant version, so both have their place.

The record count is worth demanding because the text cannot show it. A duplicate edit that removes nothing and adds nothing, or a stray path record, leaves the text alone. Without a clock or run records, a fresh file holds begin and snapshot, so the count is 2, and each edit or path change adds one. The first test therefore expects 3 records after its first edit and 5 after two edits and a path change. The separate `damaged` check there is covered by the stricter one, and I add the log date beside the path and pid.

The edits deserve a case of their own. The ones I touch around compaction append at the end of the text, and a writer that mixed up `position` and `removed` in the middle could slip through those. A small table of changes, each with the text it must leave, covers the front, a longer replacement, a shorter replacement, a removal from the middle, an append and a replacement of everything. I write the expected texts out by hand instead of computing them with `QString::replace`, so the table does not rest on a second implementation.

One row shows how the positions work. After "eleven" has replaced "one", the text is "> eleven two three", and "two" begins at position 9. The change at 9 that removes 3 units and adds "2" must therefore give "> eleven 2 three". If the writer counted positions in the snapshot "one two three" instead, position 9 would fall inside "three", and the replayed text would differ at once. Checking the file after every row shows which change is at fault.

The compaction test checks the changed path but not the rest of the run's identity. A new file is written from values the writer remembers, so I also check that pid 7 and the date survive. After the compaction I check the byte counter beside the edit counter, since the header describes both as counting from the last snapshot. The final state there must be a whole file of three records with the same text as before.

A single compaction does not show that a second one starts cleanly. The new loop makes two edits, checks the counters, compacts, and does this three times. In each round the file must hold 4 records before the compaction and 2 after it, and `bytesSinceSnapshot` must equal the growth of the file since its snapshot. I compare with the measured growth instead of a calculated record size, so the test does not repeat the format's arithmetic.

For `keep`, the present test shows that the later "c" is not in the text. The header promises more, namely that a plain keep leaves the file as it is. Comparing the bytes from before the call with those after the refused edit states this exactly, and `active()` must be false by then. The reading after the destructor stays where it is, now asking for a whole file of 3 records.

A start over the remains of an earlier run is the situation the journal exists for, so it gets a test. The earlier journal is cut by three bytes, which tears its last record, and the test first confirms that replay calls it damaged. The new start must then leave two whole records with its own pid, date, path and text, and an edit must follow them properly. The old text is much longer than the new one, so leftover bytes would show up behind the new records.

The failure test goes from a refused append straight to a successful compaction. What lies between is a compaction that fails too, which is likely while a disk stays full. The header says that only a compaction that succeeds starts a stopped journal again, so after a refused `OpenWrite` the journal must still be failed and the file must still hold the whole "a". I do not check what a further `recordEdit` returns at that point. The existing compaction to "abc" then follows, which also proves that recovery still works after the second failure.

The journal records the time once in each minute that has changes. To tell a clock minute from sixty elapsed seconds, I start at 9:05:58. An edit one second later is at 9:05:59 and must add no time record, giving 5 records and the first time. One more second reaches 9:06:00, and that edit must bring its own time, giving 7 records and a time 2000 milliseconds after the first. A writer that waited for sixty seconds would still report the first time.

The header I have describes these counters and the stamped minute, but I infer the order inside the writer, so the new checks ask only for outcomes that its comments promise. I leave `snapshotBytes` out, because it is not clear whether it means the record or the whole file. I need no new include and no new fault kind: the failing compaction uses the same `OpenWrite` refusal as the neighbouring test, and the tests touch only the journal in their own temporary directory.

@@ -28,6 +28,24 @@
     // Reads the file anew on each call, so a test sees what a later start would find, even while
     // the writer is open.
     JournalReplay onDisk() const { return replayJournal(dir.read("parlevo-recovery.journal")); }
+    // Replay gives the text up to the first damaged record, so the text alone can be right in front
+    // of a torn tail. This asks for a journal of a run not ended, whole to its last byte.
+    ::testing::AssertionResult holdsWhole(const QString& text, qsizetype records) const {
+        const QByteArray bytes = dir.read("parlevo-recovery.journal");
+        const JournalReplay r = replayJournal(bytes);
+        if (!r.usable)
+            return ::testing::AssertionFailure() << "no begin record and snapshot";
+        if (r.ended)
+            return ::testing::AssertionFailure() << "the run is marked as ended";
+        if (r.damaged || r.validBytes != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "whole only up to byte " << r.validBytes << " of " << bytes.size();
+        if (r.records != records)
+            return ::testing::AssertionFailure() << r.records << " records instead of " << records;
+        if (r.text != text)
+            return ::testing::AssertionFailure() << "the text is \"" << r.text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Journal, ItLivesInTheApplicationDirectoryOutsideTheTempPattern) {
@@ -39,7 +57,7 @@
     ASSERT_EQ(j.start(path, 7, "20250103", "/l/20250103.txt", u"head\r\n"), 0);
     ASSERT_EQ(j.recordEdit(6, 0, u"one\r\n"), 0);
     // Read back with the writer still open, as a start after a kill reads it.
-    EXPECT_EQ(onDisk().text, "head\r\none\r\n");
+    EXPECT_TRUE(holdsWhole("head\r\none\r\n", 3)) << "begin, snapshot, edit";
     // The head is six characters, so this removes exactly the five of "one\r\n" added above.
     ASSERT_EQ(j.recordEdit(6, 5, QString()), 0);
     ASSERT_EQ(j.recordPathChange("/l/20250103.html"), 0);
@@ -47,9 +65,35 @@
     EXPECT_EQ(r.text, "head\r\n");
     EXPECT_EQ(r.logPath, "/l/20250103.html");
     EXPECT_EQ(r.pid, 7u);
-    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.logDate, "20250103");
+    EXPECT_TRUE(holdsWhole("head\r\n", 5)) << "begin, snapshot, two edits, path change";
     // The path change is a record but not an edit, so it does not count.
     EXPECT_EQ(j.editsSinceSnapshot(), 2);
+}
+
+TEST_F(Journal, EditsAnywhereInTheTextAreReplayedInTheirOrder) {
+    struct Change {
+        qsizetype position; // in the text that the changes before it left
+        qsizetype removed;
+        QString added;
+        QString after;
+    };
+    const Change changes[] = {
+        {0, 0, "> ", "> one two three"},          // in front of everything
+        {2, 3, "eleven", "> eleven two three"},   // longer than what it replaces
+        {9, 3, "2", "> eleven 2 three"},          // shorter than what it replaces
+        {4, 1, QString(), "> elven 2 three"},     // only removed, from the middle
+        {15, 0, "!", "> elven 2 three!"},         // at the very end
+        {0, 16, "new", "new"},                    // the whole text at once
+    };
+    RecoveryJournal j;
+    ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", u"one two three"), 0);
+    qsizetype records = 2; // begin, snapshot
+    for (const Change& c : changes) {
+        ASSERT_EQ(j.recordEdit(c.position, c.removed, c.added), 0);
+        ++records;
+        EXPECT_TRUE(holdsWhole(c.after, records)) << "after the change at " << c.position;
+    }
 }
 
 TEST_F(Journal, CompactStartsAgainFromASnapshotWithTheLatestPath) {
@@ -64,12 +108,36 @@
     ASSERT_EQ(j.compact(QString("x") + QString(50, 'y')), 0);
     EXPECT_LT(dir.read("parlevo-recovery.journal").size(), before);
     EXPECT_EQ(j.editsSinceSnapshot(), 0);
+    EXPECT_EQ(j.bytesSinceSnapshot(), 0);
     ASSERT_EQ(j.recordEdit(51, 0, u"z"), 0); // appends go to the new file
     const JournalReplay r = onDisk();
     // No path record is among the three, so the new begin record itself carries the changed path.
     EXPECT_EQ(r.records, 3); // begin, snapshot, edit
     EXPECT_EQ(r.text, "x" + QString(50, 'y') + "z");
     EXPECT_EQ(r.logPath, "/l/a.html");
+    // The rest of what names the run has to come along into the new file too.
+    EXPECT_EQ(r.pid, 7u);
+    EXPECT_EQ(r.logDate, "20250103");
+    EXPECT_TRUE(holdsWhole("x" + QString(50, 'y') + "z", 3));
+}
+
+TEST_F(Journal, EachCompactionCountsFromItsOwnSnapshot) {
+    RecoveryJournal j;
+    QString text = "a";
+    ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", text), 0);
+    for (int round = 0; round < 3; ++round) {
+        const qsizetype snapshotEnd = dir.read("parlevo-recovery.journal").size();
+        EXPECT_EQ(j.bytesSinceSnapshot(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(j.recordEdit(text.size(), 0, u"bc"), 0);
+            text += "bc";
+        }
+        EXPECT_TRUE(holdsWhole(text, 4)) << "begin, snapshot, two edits";
+        EXPECT_EQ(j.editsSinceSnapshot(), 2);
+        EXPECT_EQ(j.bytesSinceSnapshot(), dir.read("parlevo-recovery.journal").size() - snapshotEnd);
+        ASSERT_EQ(j.compact(text), 0);
+        EXPECT_TRUE(holdsWhole(text, 2)) << "begin, snapshot";
+    }
 }
 
 TEST_F(Journal, FinishRemovesTheFileAndKeepLeavesIt) {
@@ -83,12 +151,36 @@
         RecoveryJournal j;
         ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", u"a"), 0);
         ASSERT_EQ(j.recordEdit(1, 0, u"b"), 0);
+        const QByteArray before = dir.read("parlevo-recovery.journal");
         j.keep();
+        EXPECT_FALSE(j.active());
         EXPECT_EQ(j.recordEdit(2, 0, u"c"), 0) << "nothing more is written, and that is no failure";
+        EXPECT_EQ(dir.read("parlevo-recovery.journal"), before);
     }
     // Read after the writer is destroyed: after keep, the destructor leaves the file too, and the
     // refused "c" is not in it.
-    EXPECT_EQ(onDisk().text, "ab");
+    EXPECT_TRUE(holdsWhole("ab", 3)) << "begin, snapshot, edit";
+}
+
+TEST_F(Journal, AStartReplacesTheTornJournalOfAnEarlierRun) {
+    {
+        RecoveryJournal earlier;
+        ASSERT_EQ(earlier.start(path, 1, "20250102", "/l/20250102.txt", u"a long text of the day before"), 0);
+        ASSERT_EQ(earlier.recordEdit(0, 0, u"> "), 0);
+        earlier.keep();
+    }
+    // Cut inside the last record, as a power cut may leave it.
+    dir.write("parlevo-recovery.journal", dir.read("parlevo-recovery.journal").chopped(3));
+    ASSERT_TRUE(onDisk().damaged);
+    RecoveryJournal j;
+    ASSERT_EQ(j.start(path, 2, "20250103", "/l/20250103.txt", u"b"), 0);
+    EXPECT_TRUE(holdsWhole("b", 2)) << "nothing of the longer file is left behind the snapshot";
+    const JournalReplay r = onDisk();
+    EXPECT_EQ(r.pid, 2u);
+    EXPECT_EQ(r.logDate, "20250103");
+    EXPECT_EQ(r.logPath, "/l/20250103.txt");
+    ASSERT_EQ(j.recordEdit(1, 0, u"c"), 0);
+    EXPECT_TRUE(holdsWhole("bc", 3));
 }
 
 TEST_F(Journal, AFailedAppendStopsTheJournalUntilACompactSucceeds) {
@@ -106,13 +198,21 @@
     // Without "b" in the file, position 2 would lie past the one-character text, and replay would
     // take the record for damage.
     EXPECT_EQ(j.recordEdit(2, 0, u"c"), FileError::DiskFull) << "no record after a failed one";
-    EXPECT_EQ(onDisk().text, "a");
+    EXPECT_TRUE(holdsWhole("a", 2)) << "begin, snapshot";
+    {
+        // A compaction that fails as well does not set the stopped journal running again.
+        ScopedFileFault full(
+            [](FileOp op, const QString&) { return op == FileOp::OpenWrite ? FileError::DiskFull : 0; });
+        EXPECT_EQ(j.compact(u"abc"), FileError::DiskFull);
+        EXPECT_TRUE(j.failed());
+    }
+    EXPECT_TRUE(holdsWhole("a", 2)) << "the failed compaction leaves the file alone";
     // The caller passes the whole current text, which brings back "b" and "c" although neither
     // reached the file as an edit.
     ASSERT_EQ(j.compact(u"abc"), 0);
     EXPECT_FALSE(j.failed());
     ASSERT_EQ(j.recordEdit(3, 0, u"d"), 0);
-    EXPECT_EQ(onDisk().text, "abcd");
+    EXPECT_TRUE(holdsWhole("abcd", 3)) << "begin, snapshot, edit";
 }
 
 // A full disk refuses the new file of a compaction: the open journal, whole, goes on.
@@ -132,8 +232,7 @@
         // makes it 1 while the file holds two edits.
         EXPECT_EQ(j.editsSinceSnapshot(), 1) << "the next try waits for as many changes again";
     }
-    EXPECT_EQ(onDisk().text, "abc");
-    EXPECT_EQ(onDisk().records, 4) << "begin, snapshot and both edits";
+    EXPECT_TRUE(holdsWhole("abc", 4)) << "begin, snapshot and both edits";
 }
 
 // The edits after a snapshot have their room on the disk before they come.
@@ -168,6 +267,24 @@
     EXPECT_EQ(j.start(path, 1, "20250103", "/l/a.txt", u"a"), FileError::PermissionDenied);
     EXPECT_TRUE(j.failed());
     EXPECT_FALSE(j.active());
+}
+
+// The time is recorded once in each minute of the clock, not once in sixty seconds.
+TEST_F(Journal, AChangeInTheNextMinuteBringsItsTimeHoweverSoonItComes) {
+    FixedClock clock(QDateTime(QDate(2025, 1, 3), QTime(9, 5, 58)));
+    const qint64 first = clock.time.toMSecsSinceEpoch();
+    RecoveryJournal j;
+    j.setClock(&clock);
+    ASSERT_EQ(j.start(path, 1, "20250103", "/l/a.txt", u"a"), 0);
+    ASSERT_EQ(j.recordEdit(1, 0, u"b"), 0);
+    clock.time = clock.time.addSecs(1); // 9:05:59, the last second of the same minute
+    ASSERT_EQ(j.recordEdit(2, 0, u"c"), 0);
+    EXPECT_EQ(onDisk().changedAtMs, first);
+    EXPECT_TRUE(holdsWhole("abc", 5)) << "begin, snapshot, time, two edits";
+    clock.time = clock.time.addSecs(1); // 9:06:00
+    ASSERT_EQ(j.recordEdit(3, 0, u"d"), 0);
+    EXPECT_EQ(onDisk().changedAtMs, first + 2000);
+    EXPECT_TRUE(holdsWhole("abcd", 7)) << "a second time and a third edit";
 }
 
 // What the run read of its log and when its changes came reach every file of the journal.
